The lock folder test covers one session of a user outside the Firebird server's group. It should also cover a user who belongs to that group and keeps the system's folder, and a system folder that other users can read but not write. Preparing the folder a second time in the same process should be shown to change nothing. Where nothing is chosen, the user's own folder should not appear. In the case that creates a database, a later session of the same user must find its lock folder and database and read them. These are everyday situations, and a regression in them would pass unnoticed today.

The child process currently calls `PreparaPastaTravasFb` once, prints what it chose and the value of `FIREBIRD_LOCK`, and, when it receives a database path, always calls `CriaBanco` before reading the first user. Everything the test knows about a user's life with the lock folder therefore comes from one first run, in which neither the folder nor the database exists yet.

That leaves the commonest situation out. A clerk starts the program every day, and from the second day on `.cache/Tavolin/firebird` is already there, probably with lock files left by the engine. The present child cannot play that session, because `CriaBanco` refuses to overwrite an existing database and the child would print an `erro=` line. The child has to be told whether to create or only to read.

The rights of the user are the second gap. The arguments to `setpriv` always contain `--clear-groups`, so the child is always outside the group of the folder given as the system's. The header of `PreparaPastaTravasFb` says that only a user outside the server's group needs a folder of its own. No case shows that a member of that group is left alone, so a change that looked only at the permissions for others could send members to a private folder unnoticed.

For that case the folder needs a group that the child can join. `PastaDoSistema` creates the folder as root and leaves its group to whatever the process has. I could pass group 0 to `setpriv`, but membership of root's group is a poor model of a service group and depends on how the folder was created. I prefer to give the folder an explicit group, `GrupoServidor` with the value 65533, which differs from the 65534 used for both the uid and the gid of the child.

The `chown` that does this can fail, and `PastaDoSistema` returns a `QString`, so `QVERIFY` cannot be used inside it. It returns an empty text in that case, and `escolhe` checks the path before going on. A missing system folder is still a non-empty path ending in `-ausente`, so that case passes the same check.

The modes need a small rearrangement. The two expressions in `escolhe` repeat the same owner and group bits, and a third mode would repeat them again. I name them `DoGrupo`, `ComLeitura` and `DeTodos`, each built from the one before. The middle one is 0775: others may list and enter the folder but not write in it. It separates the right to write from the right to look, which the existing 0770 and 0777 folders do not, because they give others either nothing or everything.

Take the member of the group as the first example, with a 0770 folder owned by root and group 65533. Under the present lines this input cannot be expressed, because the child runs with `--clear-groups`, and the nearest row expects `escolhida=` followed by the user's own folder. Under the new lines the child runs with `--groups=65533`, can write in the folder through the group, and must print an empty `escolhida=` and an empty `FIREBIRD_LOCK=`.

The second call in one process follows from the contract. Once the first call has set `FIREBIRD_LOCK`, the variable is defined, and a defined variable is left as it is. The child therefore calls the function twice and prints the second answer as `repetida=`, which must be empty in every row. Where no folder was set the first time, nothing has changed in between, so the answer is empty there as well. The variable is printed after both calls, so its check also shows that the second call did not disturb it.

An empty answer means that nothing was changed, and I want to hold the function to that on disk too. In the rows that do not expect the user's own folder, the test now requires that `.cache/Tavolin/firebird` does not exist under the home. A function that created the folder first and decided afterwards would pass the printed checks but fail this one.

For the later session I considered letting the child create the database only when the file is missing. That would be shorter, but a database lost between the two sessions would be quietly recreated and the second session would still look fine. An explicit word, `cria` or `le`, avoids this: with `le` the child never calls `CriaBanco`, so reading the user proves that the file from the first session was opened. The database path moves to `argv[4]`, and the child looks at it only when `argc` is greater than 4.

As the second example, take a home `/tmp/t/casa` and a closed system folder. Today the one child prints `escolhida=/tmp/t/casa/.cache/Tavolin/firebird`, the same path after `FIREBIRD_LOCK=`, and `usuario=ESCREVENTE`, and the test ends there. Under the new lines the first child prints those lines with an empty `repetida=` between the first two. A second child, started with `le` and the same environment, must then print exactly the same list. Comparing `depois` with `linhas` pins the folder, the variable and the user in one check, since the first list has already been checked line by line.

The second session must be a separate process and not a second connection in the same child. The client probably reads `FIREBIRD_LOCK` once, and a fresh process is what a real restart looks like. I also run the two one after the other and not at the same time. Whether two embedded engines may share one database file depends on the engine's server mode, which is not the business of this test.

Starting two children calls for one place that starts a child, so `RodaFilho` takes the environment and the arguments and hands back the printed lines. It keeps the 60000 ms limit, the forwarded error channel and the check that the exit code is 0. Because `QVERIFY` and `QCOMPARE` return only from the function in which they stand, `escolhe` has to ask `QTest::currentTestFailed()` after each call. Otherwise a child that failed would be followed by misleading comparisons against an empty list.

The new rows do not create a database. The folder passed to the child only plays the part of the system's, while an engine without `FIREBIRD_LOCK` would go to the real `/tmp/firebird`, whose rights depend on the machine. For the member of the group a database would therefore test the machine and not the choice. For the readable folder the chosen path is the same kind as in the existing closed row, which already proves that the engine works with it. The names of both rows are plain ASCII, because the row name becomes part of the paths used by the test.

@@ -1,6 +1,7 @@
 // The embedded engine's lock folder for a user outside the Firebird server's group: the choice
-// made before the first use of the client, and a database really created and opened by such a
-// user with it. The user's side runs in a child process of this program as "nobody".
+// made before the first use of the client, and a database really created by such a user with it and
+// opened again in a later session. The user's side runs in child processes of this program as
+// "nobody".
 #include "dados/CriaBanco.h"
 #include "dados/PastaTravasFb.h"
 #include "plataforma/Erro.h"
@@ -23,24 +24,38 @@
 namespace {
 
 const uint Ninguem = 65534;
-
-// The child's side: prepares the lock folder for the folder given as the system's, prints what it
-// chose and, when a database path is given, creates that database and reads it back.
+// The group given to the system's lock folders of the test, in the place of the Firebird server's.
+const uint GrupoServidor = 65533;
+
+// The modes of the system's lock folder: the server package's, one the other users may only look
+// into, and one everybody writes in.
+const QFile::Permissions DoGrupo = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                   | QFile::WriteGroup | QFile::ExeGroup;
+const QFile::Permissions ComLeitura = DoGrupo | QFile::ReadOther | QFile::ExeOther;
+const QFile::Permissions DeTodos = ComLeitura | QFile::WriteOther;
+
+// The child's side: prepares the lock folder for the folder given as the system's, twice over, and
+// prints what each call chose. Given "cria" or "le" and a database path, it also reads the first
+// user of that database, which "cria" creates before.
 int Filho(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream saida(stdout);
-    const QString escolhida = PreparaPastaTravasFb(QString::fromLocal8Bit(argv[2]));
+    const QString sistema = QString::fromLocal8Bit(argv[2]);
+    const QString escolhida = PreparaPastaTravasFb(sistema);
+    const QString repetida = PreparaPastaTravasFb(sistema);
     saida << "escolhida=" << escolhida << "\n";
+    saida << "repetida=" << repetida << "\n";
     saida << "FIREBIRD_LOCK=" << qEnvironmentVariable("FIREBIRD_LOCK") << "\n";
-    if (argc > 3) {
+    if (argc > 4) {
         try {
             OpcoesCriaBanco opcoes;
-            opcoes.banco = QString::fromLocal8Bit(argv[3]);
+            opcoes.banco = QString::fromLocal8Bit(argv[4]);
             opcoes.nome = QStringLiteral("Escrevente");
             opcoes.login = QStringLiteral("ESCREVENTE");
             opcoes.senha = QStringLiteral("SENHA");
-            CriaBanco(opcoes);
+            if (std::strcmp(argv[3], "cria") == 0)
+                CriaBanco(opcoes);
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("leitura"));
             db.setDatabaseName(opcoes.banco);
             if (!db.open()) {
@@ -67,13 +82,29 @@
 private:
     QTemporaryDir m_raiz;
 
-    // A folder of the test's own owned by root with the given mode (nobody's rights follow from it).
+    // A folder of the test's own owned by root and the server's group with the given mode (nobody's
+    // rights follow from it); an empty text when it could not be handed to that group.
     QString PastaDoSistema(const QString &nome, QFile::Permissions modo)
     {
         const QString p = m_raiz.filePath(nome);
         QDir().mkpath(p);
+        if (::chown(QFile::encodeName(p).constData(), 0, GrupoServidor) != 0)
+            return QString();
         QFile::setPermissions(p, modo);
         return p;
+    }
+
+    // Runs the child through setpriv and takes the lines it prints. A failed check returns only from
+    // here: the caller asks QTest::currentTestFailed() before going on.
+    void RodaFilho(const QProcessEnvironment &amb, const QStringList &args, QStringList *linhas)
+    {
+        QProcess filho;
+        filho.setProcessEnvironment(amb);
+        filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        filho.start(QStringLiteral("setpriv"), args);
+        QVERIFY(filho.waitForFinished(60000));
+        QCOMPARE(filho.exitCode(), 0);
+        *linhas = QString::fromUtf8(filho.readAllStandardOutput()).split(QLatin1Char('\n'));
     }
 
 private slots:
@@ -90,33 +121,37 @@
     {
         QTest::addColumn<QString>("sistema");     // the system's lock folder, "" = missing
         QTest::addColumn<QString>("definida");    // FIREBIRD_LOCK set beforehand, "" = unset
+        QTest::addColumn<bool>("noGrupo");        // the user belongs to the server's group
         QTest::addColumn<bool>("propria");        // the user's own folder expected
         QTest::addColumn<bool>("criaBanco");      // a database created and read as nobody
 
         // The server package's folder: its group only.
-        QTest::newRow("pasta do grupo do servidor") << QStringLiteral("grupo") << QString() << true << true;
-        QTest::newRow("pasta gravável por todos") << QStringLiteral("todos") << QString() << false << false;
-        QTest::newRow("pasta ainda não criada") << QString() << QString() << false << false;
+        QTest::newRow("pasta do grupo do servidor") << QStringLiteral("grupo") << QString() << false << true << true;
+        QTest::newRow("membro do grupo do servidor") << QStringLiteral("grupo") << QString() << true << false << false;
+        QTest::newRow("pasta que os outros apenas leem") << QStringLiteral("leitura") << QString() << false << true << false;
+        QTest::newRow("pasta gravável por todos") << QStringLiteral("todos") << QString() << false << false << false;
+        QTest::newRow("pasta ainda não criada") << QString() << QString() << false << false << false;
         QTest::newRow("FIREBIRD_LOCK já definido") << QStringLiteral("grupo") << QStringLiteral("/var/tmp/travas-do-usuario")
-                                                   << false << false;
+                                                   << false << false << false;
     }
 
     void escolhe()
     {
         QFETCH(QString, sistema);
         QFETCH(QString, definida);
+        QFETCH(bool, noGrupo);
         QFETCH(bool, propria);
         QFETCH(bool, criaBanco);
 
         const QString caso = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         QString pastaSistema = m_raiz.filePath(caso + QStringLiteral("-ausente"));
         if (sistema == QLatin1String("grupo"))
-            pastaSistema = PastaDoSistema(caso, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                    | QFile::WriteGroup | QFile::ExeGroup);
+            pastaSistema = PastaDoSistema(caso, DoGrupo);
+        else if (sistema == QLatin1String("leitura"))
+            pastaSistema = PastaDoSistema(caso, ComLeitura);
         else if (sistema == QLatin1String("todos"))
-            pastaSistema = PastaDoSistema(caso, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                    | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-                                                    | QFile::WriteOther | QFile::ExeOther);
+            pastaSistema = PastaDoSistema(caso, DeTodos);
+        QVERIFY(!pastaSistema.isEmpty());
 
         // nobody's home, where its cache folder lives and its database is made.
         const QString casa = m_raiz.filePath(caso + QStringLiteral("-casa"));
@@ -130,31 +165,37 @@
         amb.remove(QStringLiteral("FIREBIRD_LOCK"));
         if (!definida.isEmpty())
             amb.insert(QStringLiteral("FIREBIRD_LOCK"), definida);
-        QProcess filho;
-        filho.setProcessEnvironment(amb);
-        filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList args{QStringLiteral("--reuid=%1").arg(Ninguem), QStringLiteral("--regid=%1").arg(Ninguem),
-                         QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
-                         QStringLiteral("--filho"), pastaSistema};
-        if (criaBanco)
-            args << banco;
-        filho.start(QStringLiteral("setpriv"), args);
-        QVERIFY(filho.waitForFinished(60000));
-        QCOMPARE(filho.exitCode(), 0);
-        const QStringList linhas = QString::fromUtf8(filho.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const QStringList args{QStringLiteral("--reuid=%1").arg(Ninguem), QStringLiteral("--regid=%1").arg(Ninguem),
+                               noGrupo ? QStringLiteral("--groups=%1").arg(GrupoServidor) : QStringLiteral("--clear-groups"),
+                               QCoreApplication::applicationFilePath(), QStringLiteral("--filho"), pastaSistema};
+        QStringList linhas;
+        RodaFilho(amb, criaBanco ? args + QStringList{QStringLiteral("cria"), banco} : args, &linhas);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString esperada = casa + QStringLiteral("/.cache/Tavolin/firebird");
         QCOMPARE(linhas.value(0), QStringLiteral("escolhida=") + (propria ? esperada : QString()));
-        QCOMPARE(linhas.value(1), QStringLiteral("FIREBIRD_LOCK=") + (propria ? esperada : definida));
+        // The second call in the same process changes nothing, whatever the first one did.
+        QCOMPARE(linhas.value(1), QStringLiteral("repetida="));
+        QCOMPARE(linhas.value(2), QStringLiteral("FIREBIRD_LOCK=") + (propria ? esperada : definida));
         if (propria) {
             // Lock files of one user's databases are nobody else's business.
             QCOMPARE(QFileInfo(esperada).ownerId(), Ninguem);
             QCOMPARE(QFile::permissions(esperada) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                      QFile::Permissions());
+        } else {
+            QVERIFY(!QFileInfo::exists(esperada));
         }
         if (criaBanco) {
-            QCOMPARE(linhas.value(2), QStringLiteral("usuario=ESCREVENTE"));
+            QCOMPARE(linhas.value(3), QStringLiteral("usuario=ESCREVENTE"));
             QCOMPARE(QFileInfo(banco).ownerId(), Ninguem);
+
+            // The user's next session finds the lock folder and the database already there.
+            QStringList depois;
+            RodaFilho(amb, args + QStringList{QStringLiteral("le"), banco}, &depois);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(depois, linhas);
         }
     }
 };
